A data file that is a later piece of a recording, and has no marks file of its own, loses its marks as soon as one earlier data file has been moved away. This happens even though the recording's passport still tells how many frames that file held. An earlier file that is listed but can't be measured, such as a link, counts as empty, so the marks land on wrong frames. Where a finished recording's passport names the piece and the earlier files, use its frame counts for those files. If a count remains unknown, show no marks from the whole recording rather than misplaced ones.

When a piece has no marks file of its own and the whole recording has one, `findRecordedMarks` asks `framesBefore` how many frames lie in the earlier data files. That number becomes `firstFrame`, the place where this data file begins among all frames of the recording. Both the export and the marks form call `findRecordedMarks`, so an error in this number shows up in both.

Today `framesBefore` relies on the disk alone. It collects the numbers of the earlier pieces that the folder lists under their exact names, and returns `std::nullopt` unless there are exactly `piece` of them. The caller then keeps the piece's own name, for which it has just found no marks file. Moving the first data file of a long recording to an archive is therefore enough to take the marks from every later piece that relies on the common list.

The second weakness is in the summing. A listed file goes through `plainFileSize(...).value_or(0)`, and `plainFileSize` gives nothing for a link or for a file that can't be read. Such a piece passes the completeness check and then adds 0 frames. The result looks valid but is too small, and that is worse than no result, because the marks appear on frames where nothing was marked.

The passport already holds the missing number: each `PassportPiece` has a `file` and its `frames`. I want to use it as a fallback for pieces that the disk can't answer for. I do not want it to replace the disk in general, because a recording with all its files in place must get the same result as today, with or without a passport. So a measured size always wins, and `framesBefore` opens the passport only when the measured pieces are incomplete.

The natural shape is a map from piece number to frame count in place of the set of numbers. A piece enters the map only when its size is known, so a link no longer poses as an empty file. If the map has fewer than `piece` entries, the passport's counts for lower numbers are added with `emplace`, which leaves the measured ones alone. The existing argument about completeness still holds: the keys are distinct and below `piece`, so the size equals `piece` only when every number from 0 up is present.

Take a frame of 64 bytes and three files: `x.dat` and `x_1.dat` with 64000 bytes each, and `x_2.dat`. With `x.dat` moved away, the present code finds only piece 1 for `x_2.dat`, compares 1 with 2 and returns nothing. Under the new lines the map starts with 1000 frames for piece 1, a passport that names all three files supplies 1000 for piece 0, and `framesBefore` returns 2000. A mark that lies at frame 2100 of the files then belongs to frame 100 of `x_2.dat`.

If `x.dat` is instead a link to the archived file, the present code counts it as 0 and returns 1000. Frame 1200, which lies in `x_1.dat`, would then be taken for frame 200 of `x_2.dat`. The new lines give 2000 with the same passport. Without a passport they return `std::nullopt`, so the piece loses marks that it had until now, but those were in the wrong place. That is a visible change, and I think it is the right one.

A name alone does not prove that a file is a piece, since somebody may have called an unrelated file `x_2.dat`. While all the earlier files stand beside it, the present code accepts that as evidence enough. Once one of them is missing the evidence is weaker, so I accept the passport's counts only if the passport names the wanted piece too. For the same reason I don't report a problem when nothing can be found: without a passport that names the file, such a message could be a false alarm.

A passport in the state `Recording` has no end yet, so its counts may not be final, and I ignore them. The numbers come from `pieceOf`, which ignores letter case and so tolerates a folder that was copied between systems. Passport texts are UTF-8, while file names on Windows are in the code page, so a name outside ASCII may fail to match there. In that case the passport contributes nothing, and a missing file leaves the piece without those marks, as it does now.

I considered dividing the passport's `bytes` by `frameBytes`, which would mirror the measurement on disk. The passport tells `frames` directly, though, so a second calculation would gain nothing. I also considered taking the piece number from the position in `pieces`, but nothing I know of guarantees that order, while the name settles it. The passport is probably read a second time later, when the places of the marks are worked out. That happens only when a file is missing or can't be measured, and passing the passport through both functions would complicate the ordinary path.

A test should pin down `firstFrame` for a third piece whose first file is gone, once with a finished passport that names all the files and once without a passport. It should also cover a passport that leaves out the wanted piece, one that is still in the state `Recording`, and an earlier file replaced by a link. One more case should give the passport a count that differs from a file still on disk, to show that the disk wins. The comment at the head of the file and the one in `findRecordedMarks` both speak of the earlier pieces, so they have to mention the second source.

@@ -1,21 +1,23 @@
 /*
  * Loads the marks of a recording and places them on the frames of one data file. findRecordedMarks
  * reads the file's own marks file. A piece without one gets the whole recording's marks instead,
- * with firstFrame set to the number of frames in the earlier pieces. The passport then tells where
+ * with firstFrame set to the number of frames in the earlier pieces. Those are measured on the disk;
+ * for one that is gone or can't be measured the passport's count is taken. The passport then tells where
  * the marks lie in the stream. marksOfFile keeps the marks that fall inside the given file's
  * frames and joins the texts that share a frame.
  */
 #include "config/files/found_marks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "config/files/recording_name.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "records/found_passport.h"
+#include "records/passport.h"
 #include "records/record_description.h"
 #include "records/recorded_format.h"
 
@@ -25,28 +27,60 @@
 
 constexpr size_t kLongestJoined = 4000;  // bytes of the texts of one frame
 
-/// How many frames of the recording lie in the data files before that piece; nothing when one of them is not there. A
-/// number in a file's name need not be that of a piece, and may be long.
+/// The frames of the recording's data files as its passport counts them, by the numbers of the pieces. Empty when there
+/// is no passport of a finished recording, or when it does not name that piece: then nothing but the name says that the
+/// piece belongs to the recording.
+std::map<uint32_t, uint64_t> framesByPassport(const RecordingName& recording, uint32_t piece) {
+    std::map<uint32_t, uint64_t> frames;
+    const auto passport = findPassport(recording.passport()).passport;
+    // Before the recording has its end the counts may not be final.
+    if (!passport || passport->state == Passport::State::Recording) {
+        return frames;
+    }
+    for (const PassportPiece& told : passport->pieces) {
+        if (const auto k = recording.pieceOf(told.file)) {
+            frames.emplace(*k, told.frames);
+        }
+    }
+    if (!frames.contains(piece)) {
+        frames.clear();
+    }
+    return frames;
+}
+
+/// How many frames of the recording lie in the data files before that piece; nothing when neither the disk nor the
+/// passport tells it of one of them. A number in a file's name need not be that of a piece, and may be long.
 std::optional<uint64_t> framesBefore(const RecordingName& recording, uint32_t piece, uint64_t frameBytes) {
-    std::set<uint32_t> pieces;
+    std::map<uint32_t, uint64_t> pieces;  // frames of each
     for (const std::string& file : listDirectory(recording.folder().empty() ? "." : recording.folder())) {
         const auto k = recording.pieceOf(file);
         // A file counts only when its number is below the wanted piece and its name is exactly
         // that piece's name, so other files whose names merely hold a number are left out.
         if (k && *k < piece && file == fileNameOf(recording.piece(*k))) {
-            pieces.insert(*k);
+            // Counts whole frames only, dropping a partial one at the end, and a frameBytes of 0
+            // counts as 1; 10000 bytes at 64 bytes a frame give 156. A file that can't be measured
+            // is left out like a missing one.
+            if (const auto bytes = plainFileSize(recording.piece(*k))) {
+                pieces.emplace(*k, *bytes / std::max<uint64_t>(frameBytes, 1));
+            }
         }
     }
-    // The set holds distinct numbers below piece, so its size equals piece only when every one
+    // The map holds distinct numbers below piece, so its size equals piece only when every one
     // from 0 up is there: for piece 3, pieces 0, 1 and 2.
+    if (pieces.size() != piece) {
+        // The passport fills the gaps; what was measured stays.
+        for (const auto& [k, told] : framesByPassport(recording, piece)) {
+            if (k < piece) {
+                pieces.emplace(k, told);
+            }
+        }
+    }
     if (pieces.size() != piece) {
         return std::nullopt;
     }
     uint64_t frames = 0;
-    for (const uint32_t k : pieces) {
-        // Counts whole frames only, dropping a partial one at the end, and a frameBytes of 0
-        // counts as 1; 10000 bytes at 64 bytes a frame give 156.
-        frames += plainFileSize(recording.piece(k)).value_or(0) / std::max<uint64_t>(frameBytes, 1);
+    for (const auto& [k, count] : pieces) {
+        frames += count;
     }
     return frames;
 }
@@ -57,7 +91,8 @@
     RecordingName recording(dataFile);
     RecordedMarks recorded;
     // The whole recording's marks are used only when the piece has no marks file of its own and
-    // all the earlier pieces are there; otherwise the piece's own name stays.
+    // the frames of all the earlier pieces are known, from the disk or from the passport; otherwise
+    // the piece's own name stays.
     if (const auto whole = recording.whole(); whole && !fileExists(recording.marks()) && fileExists(whole->marks())) {
         if (const auto before = framesBefore(*whole, whole->pieceOf(fileNameOf(dataFile)).value_or(0), frameBytes)) {
             recorded.firstFrame = *before;
